The page listing of web links and form fields skips combo boxes and list boxes, so a test comparing two PDFs cannot notice a lost selection. Show choice fields too, as the full field name, "chosen", and the selected options or typed text.

linksAndFields turns what Poppler finds on a page into comparable lines. Its comment says that only web links and text and button fields are listed, and the field loop agrees: a button gives its full name, " checked " and its state. A Poppler::FormFieldChoice matches none of the casts described there, so it produces no line. A combo box that loses its selection, or disappears entirely, therefore leaves the list unchanged. tst_WatermarkPDFFile appends this list to other findings about a PDF, so such a loss would probably pass unnoticed there.

I add a third cast in the same loop, because a choice field is one more kind of form field and its line belongs beside the others in Poppler's field order. Poppler's currentChoices gives indexes, which I look up in choices, so the line holds option text. Printing the indexes would be shorter, but a failed comparison would then show a bare number, and options whose text had changed would still compare equal. The verb "chosen" keeps these lines distinct from "shows" and "checked". The comment above the function has to name the new kind and its wording.

Take a combo box named size with the options Small, Medium and Large, and Medium selected. Today it contributes nothing; afterwards it contributes "size chosen Medium". A list box named colours with Red and Blue selected also contributes nothing today, and then gives "colours chosen Red, Blue". An editable combo box can hold typed text that matches no option, and Poppler reports that separately through editChoice, so I append it when it is not empty. With nothing selected or typed, the line still appears and ends after "chosen ", which keeps an empty field distinguishable from a missing one.

The existing casts stay as they are, so a page without choice fields gives the same list as before. A page that has them gains one line per field, and any test that expects an exact list for such a page would need that line; I still have to check whether one exists. A test should pin down a single selection, a multiple selection, typed text and an empty field.

@@ -133,9 +133,9 @@
     return page ? page->text(QRectF()) : QString();
 }
 
-// Only web links and text and button fields are listed, as "link to" plus the URL, or the full
-// field name with "shows" and its text or "checked" and 1 or 0. An unreadable page gives an empty
-// list.
+// Only web links and text, button and choice fields are listed, as "link to" plus the URL, or the
+// full field name with "shows" and its text, "checked" and 1 or 0, or "chosen" and the selected
+// options joined by commas. An unreadable page gives an empty list.
 QStringList linksAndFields(const QString& pdfPath, int pageIndex)
 {
     const auto document = openDocument(pdfPath);
@@ -153,6 +153,18 @@
         if (auto* button = dynamic_cast<Poppler::FormFieldButton*>(field.get()))
             found << field->fullyQualifiedName() + QStringLiteral(" checked ") +
                          QString::number(button->state());
+        if (auto* choice = dynamic_cast<Poppler::FormFieldChoice*>(field.get())) {
+            // The selected options by their text, then any text typed into an editable combo box.
+            const QStringList options = choice->choices();
+            QStringList chosen;
+            for (const int index : choice->currentChoices())
+                chosen << options.value(index);
+            const QString typed = choice->editChoice();
+            if (!typed.isEmpty())
+                chosen << typed;
+            found << field->fullyQualifiedName() + QStringLiteral(" chosen ") +
+                         chosen.join(QStringLiteral(", "));
+        }
     }
     return found;
 }
